In the window menu, the tenth open document gets the same shortcut digit as the first, and so do the ones after it up to the nineteenth. Pressing 1 then no longer opens the first window directly, it only highlights one of several entries. Digits should stay unambiguous however many documents are open: 1 to 9 for the first nine entries, 0 for the tenth, and just a plain number after that.

The loop in UpdateWindowList builds each entry from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. That works for numbers 1 to 9. The tenth entry with the title Plan becomes "&10 Plan", and its mnemonic is 1, the same as that of the first entry. The eleventh becomes "&11 Plan" and claims 1 again, and the twentieth would collide with the second. The present comment even states the clash for entry 10. When several entries of a QMenu share a mnemonic, Qt does not trigger any of them on the key press but moves the highlight among them. So it is the first window, whose key has worked until then, that loses direct access as soon as a tenth document opens.

There are only ten digits, so I give 1 to 9 to the first nine entries and 0 to the tenth. For the tenth I place the ampersand before the second digit, which gives "1&0 Plan": the visible number is still 10, and the underlined character is the key to press. From 11 on there is no free digit, so the entry is a plain "11 Plan", reachable with the arrow keys or the mouse. Letters would be an alternative for the later entries, but the fixed commands of the same menu probably use some of them already, and a letter beside a number would be harder to read. Leaving the tenth without a key would also remove the clash, but it would waste a digit that no other entry uses.

The text of an entry now follows two rules about ampersands: those in the title are doubled so that they show as written, and the one in the number marks the key. I put both into a small local function, WindowEntryText, which takes the number and the title, so the loop only counts and creates the actions. A file-local function is enough, because building the text needs nothing from the main window.

The pattern filled by arg has one property that I must keep: a title containing %1 must come through unchanged. Today this holds because the title is inserted last. I join the label, a space and the title directly, so no placeholder is interpreted at all. A second document titled A & B still yields "&2 A && B", exactly as now, and the texts of the first nine entries do not change. The check mark and the connection that activates the frame do not depend on the text.

A test should open eleven documents, call UpdateWindowList and compare the texts of the entries: the first starts with "&1 ", the ninth with "&9 ", the tenth with "1&0 " and the eleventh with "11 ". It is also worth checking that the mnemonics of the window entries are all distinct, since that is the property the user relies on.

@@ -47,6 +47,23 @@
 namespace {
 
 const QString kProgramCaption = QStringLiteral("Ovra Kastenplaner");
+
+// The text of a document's entry in the window menu: its number, counted from 1, and its title.
+QString WindowEntryText(int number, QString title) {
+    // A single & would be taken as a shortcut mark: A & B has to be written A && B to show as
+    // it is.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The digit after the & is the shortcut key. A key that two entries share only highlights
+    // them, so each digit is given once: 1 to 9 to the first nine entries and 0 to the tenth. The
+    // entries after that show their number without a key.
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    // Joined without placeholders, so a %1 within the title is not replaced.
+    return label + QLatin1Char(' ') + title;
+}
 
 }  // namespace
 
@@ -541,13 +558,7 @@
     TMDIChild* active = ActiveDocument();
     int number = 1;
     for (TMDIChild* doc : docs) {
-        QString title = doc->MarkedTitle();
-        // A single & would be taken as a shortcut mark: A & B has to be written A && B to show as
-        // it is.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The digit after the & is the shortcut key, so entry 10 shares the key 1 with the first
-        // entry. The title is inserted last, so a %1 within it is not replaced.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(title), window1_);
+        auto* item = new QAction(WindowEntryText(number++, doc->MarkedTitle()), window1_);
         item->setCheckable(true);
         item->setChecked(doc == active);
         // A QPointer, because the window may be gone by the time the entry is chosen; it is null
